The select tests use only branches that take something out: a packet, a frame, a permit or a deadline. A select that offers a packet to a bounded queue is untested, although a timed hand-over relies on exactly that. Please cover it. When a send competes with other ready branches, it should win its fair share of rounds, and its packet should end up either in the queue or still with the caller. A send that finds the queue full should keep its packet when a deadline ends the wait, and deliver it once a slot comes free.

The first test makes a packet, a frame and a permit ready in every round and lets one select choose between `q`, `b` and `w`. All three branches take something from a primitive. A send branch works in the opposite direction, because its `poll` moves the caller's item into the queue. If such a branch loses, nothing may have left the caller, and if it wins, the item must have left exactly once. No assertion in this test can notice a mistake there, because the select never offers a packet to a queue.

The gap matters because `send_timeout` in the queue is a select over a send branch and a `Deadline`. It returns the item to the producer when the deadline wins. That promise holds only if a losing send leaves the item untouched, so I want this pinned down at the level of select, next to the same promise for the other branches.

I extend the existing round with a fourth branch and do not write a second fairness test. The setup already has everything ready at once, which is the condition under which a branch that takes too much shows up. I give the send a queue of its own with capacity 1. Sending into the queue that `rx` reads would mix the offered packet with the one that `tx.try_send(p)` has just put there, and the assertions on `rx` would then depend on which branch won.

The item type decides whether the test can see anything. Moving an `int` leaves its value behind, so a lost send that had moved its item would look the same as one that had not. I therefore use `std::unique_ptr<int>`, which is null after a move. The alias `Outbox` names that queue once for both tests, and its comment gives the reason for the pointer.

Take round 5 as an example. Today the select has three candidates, `r` is 0, 1 or 2, and it offers no packet to a queue. With the fourth branch, suppose the send wins: `r` is 3, `out` is null, and `out_rx.try_recv()` yields a pointer to 5. Suppose the queue's receive branch wins instead: `r` is 0, `out` still points to 5, and `out_rx` is empty. In both cases a last `try_recv` on `out_rx` must find nothing, which catches a duplicate and also leaves the slot free for the next round.

A fourth competitor lowers each branch's expected share. With 600 rounds the expectation drops from 200 wins to 150, and a random choice could then come uncomfortably close to the bound of 100 that the test places on every entry of `wins`. I raise the count to 800, so each branch again expects 200 wins and the bound keeps the same distance from a fair result. The bound itself stays as it is, and it now applies to the send as well, because `wins` has four entries.

The round only covers a send that finds room immediately. Waiting is a separate path: the branch must register for a free slot and try again when it is woken. The new test fills a queue of capacity 1 with the packet 1 and then offers the packet 2. With a limit of 20ms nobody makes room, so the index is 1 (the deadline) and `second` must still be non-null. The same packet is then offered again with a limit of 10s. Receiving the packet 1 frees the slot, the index must be 0, and the next `try_recv` must yield the packet 2.

In that second half I sleep for 20ms before receiving, so that the select is most likely already waiting when the slot comes free. The result does not depend on this. If the slot is free before the select takes its first look, the send succeeds at once and the assertions hold just the same. Reading the packet back is necessary as well as checking the index, because a send branch also completes, with the value false, when its queue is closed. The index alone would not prove delivery.

@@ -24,17 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// With a packet, a frame and a permit all ready, one select takes exactly one of them; the
-// other two must still be there afterwards, and over many rounds every branch gets to win.
+// A queue whose items show whether they were moved out: a null pointer stays behind.
+using Outbox = Queue<std::unique_ptr<int>>;
+
+// With a packet, a frame and a permit all ready, and room for a packet to send, one select
+// takes exactly one of the four; the others must be untouched afterwards, and over many
+// rounds every branch gets to win.
 TEST(Select, LosingBranchesKeepTheirPacketFrameAndPermit) {
   test::Pool pool(2);
   auto [tx, rx] = Queue<int>::create(8);
   auto btx = Broadcast<int>::create_sender(8);
   auto sub = btx.subscribe();
   Notify n;
-  std::array<int, 3> wins{};
-
-  for (int round = 0; round < 600; ++round) {
+  auto [out_tx, out_rx] = Outbox::create(1);
+  std::array<int, 4> wins{};
+
+  for (int round = 0; round < 800; ++round) {
+    auto out = std::make_unique<int>(round);
     int p = round;
     ASSERT_EQ(tx.try_send(p), Queue<int>::TryResult::Queued);
     btx.send(round);
@@ -43,7 +49,8 @@
       auto q = rx.recv();
       auto b = sub.recv();
       auto w = n.wait();
-      auto res = co_await select(q, b, w);
+      auto s = out_tx.send(out);
+      auto res = co_await select(q, b, w, s);
       co_return res.index();
     }());
     ++wins[r];
@@ -55,6 +62,17 @@
       EXPECT_EQ(*f->value, round);
     }
     if (r != 2) EXPECT_TRUE(n.try_take());
+    // The packet to send is either queued, once, or still here.
+    if (r == 3) {
+      auto sent = out_rx.try_recv();
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(**sent, round);
+      EXPECT_FALSE(out);
+    } else {
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, round);
+    }
+    EXPECT_FALSE(out_rx.try_recv());
     EXPECT_FALSE(rx.try_recv());
     EXPECT_FALSE(sub.try_recv());
     EXPECT_FALSE(n.try_take());
@@ -202,6 +220,30 @@
   done.get();
 }
 
+// A send that finds its queue full keeps its packet while it waits: a deadline leaves the
+// packet with the caller, a slot that comes free takes it.
+TEST(Select, SendKeepsItsPacketUntilASlotComesFree) {
+  test::Pool pool(2);
+  auto [tx, rx] = Outbox::create(1);
+  auto first = std::make_unique<int>(1), second = std::make_unique<int>(2);
+  ASSERT_EQ(tx.try_send(first), Outbox::TryResult::Queued);
+  auto send_second = [&](std::chrono::milliseconds limit) -> asio::awaitable<std::size_t> {
+    auto s = tx.send(second);
+    auto d = Deadline::after(limit);
+    co_return (co_await select(s, d)).index();
+  };
+  EXPECT_EQ(pool.run(send_second(20ms)), 1u);
+  ASSERT_TRUE(second);
+
+  auto sent = asio::co_spawn(pool.ctx(), send_second(10s), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(rx.try_recv());
+  EXPECT_EQ(sent.get(), 0u);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 2);
+}
+
 TEST(Select, DeadlineWinsWhenNothingElseComes) {
   test::Pool pool;
   Notify n;
